Five of the zstd compression calls write out the VFP bracket and the no-VFP fallback by hand: picking full or bare compression parameters, one-shot compression with a parameters record, and starting or resetting a stream. ZSTD_CALL already exists for exactly this. The steps that reset a context and pledge the next frame's length are also written twice.

Make these calls enter the bracket and report a missing VFP through ZSTD_CALL, and keep the reset-and-pledge order in one place, so that a change to either cannot miss a copy. Signatures, results and error codes must stay the same for callers.

ZSTD_CALL in the glue header takes a library expression and a failure value. With KERNEL_MODE_NEON set, it constructs a neon_guard and returns the expression; otherwise it returns only the failure value. Five functions here do the same job by hand: zstd_get_params, zstd_get_cparams, zstd_compress_cctx, zstd_init_cstream and zstd_reset_cstream. Each has its own #if, its own guard, its own #else branch and its own fallback return.

The cause is simple. ZSTD_CALL accepts one expression, and these five bodies need several statements. The two parameter queries copy the library's record into the kernel's record, and the other three make several library calls with error checks between them. Whoever wrote them had to leave the macro, and the bracket went into the function body along with the real work.

That is awkward because the bracket has strict rules. The code between kernel_neon_begin() and kernel_neon_end() must not sleep, and an image without VFP must not reach the library at all. If the bracket ever has to change, the macro is the natural place to change it, and five hand-written copies would silently keep the old behaviour.

There is a second duplication inside the same bodies. zstd_cctx_init resets the context with ZSTD_reset_session_and_parameters and then pledges the source size. zstd_reset_cstream resets with ZSTD_reset_session_only and then pledges. The order matters in both, since the reset clears the pledge, and today two separate comments explain the same constraint.

The approach I choose is to separate the library work from the bracket. Each sequence of library calls goes into a static function that takes no guard, and the exported function passes a call to it as the expression of ZSTD_CALL. zstd_cctx_init already works under that rule: it expects its caller to hold the guard. So I am extending a convention the code has, and the guard still covers the whole sequence.

One alternative is to extend ZSTD_CALL to accept a block of statements. That macro lives in the shared glue header, which the decompression side probably uses too, and macros with statement bodies are harder to read and debug than functions. Another is to pass an immediately invoked lambda to the macro. That avoids the extra names, but it leaves the multi-step logic buried in a macro argument, where commas and line breaks already make it hard to follow. Named functions are the plainest choice.

For the shared step I add start_frame, which takes the context, the reset directive and the pledged size. It resets, returns on an error, pledges, and returns either the error or 0. zstd_cctx_init calls it with the full reset before it applies the settings, because that reset also clears the parameters. zstd_reset_cstream calls it with the session-only reset, so the parameters loaded earlier survive into the next frame. The directive is the only difference between the two uses, and it stays explicit at each call.

The meaning of a zero length needs care. For one-shot compression, a src_size of 0 is a frame known to be empty and must be pledged as 0. For streams, callers pass 0 to mean unknown, and it has to become ZSTD_CONTENTSIZE_UNKNOWN. If I moved that translation into start_frame, one-shot compression of empty input would start pledging an unknown length. So the translation stays in the two stream functions, ahead of the macro. It is a plain comparison and assignment that calls nothing in the library, so it does not need the bracket.

The parameter records are a smaller matter. Today both queries declare a second record and fill it with __builtin_memcpy, and lib_cparams does the same in the other direction. std::bit_cast does this copy as an expression, which is what the macro needs, and it refuses to compile if the two sizes differ. The headers already use a requires clause, so the code is built as C++20, and the only new dependency is the standard header for bit_cast. The layout asserts in the glue header still have a job, because equal sizes alone do not prove that the fields line up.

Take zstd_reset_cstream(cs, 0) on a healthy stream. Today it takes the guard, turns 0 into ZSTD_CONTENTSIZE_UNKNOWN, which is 2^64 - 1, resets the session, pledges that value and returns 0. Afterwards it turns 0 into the same value, and ZSTD_CALL then takes the guard and runs start_frame, which makes the same two library calls in the same order and returns 0. With a pledge of 4096, the value reaches the library as 4096 in both versions.

An error case shows the other path. Suppose a setting in the parameters record is rejected and zstd_cctx_init returns an error such as (size_t)-42, which is 4294967254 with a 32-bit size_t. Today zstd_compress_cctx returns that value without calling ZSTD_compress2, and compress_with does exactly the same. In zstd_init_cstream the same error becomes a null pointer both before and after. Nothing has to be freed there, because the stream occupies only the caller's workspace.

In an image without VFP, the fallbacks also stay the same. The two parameter queries return records with all fields zero, zstd_compress_cctx and zstd_reset_cstream return unavailable, which is 4294967295 with a 32-bit size_t, and zstd_init_cstream returns null. The new static functions have to sit inside the existing KERNEL_MODE_NEON section next to zstd_cctx_init. The macro drops its expression in that build, so nothing would call them there and the compiler could warn about unused functions. The null check on the workspace stays in front of the macro, so a null workspace still returns null without claiming the unit.

The lifetime of the guard is worth checking as well. In the macro, the guard is a local object and the return expression is evaluated before it is destroyed. The record conversion and the pointer cast therefore still happen inside the bracket, as they do now. No static function may take a guard of its own, since that would nest the bracket, and the comment on start_frame states this rule for the functions that follow it.

Since callers should notice nothing, tests should pin down existing behaviour. The program's tests already expect 0 from resetting a stream with a pledge of 0 and null from initialising a stream with a null workspace, and they cover one-shot compression and parameter selection. Useful additions would be an empty one-shot input that decompresses to zero bytes, a stream given data after a reset to 0, which would break if that 0 reached the library untranslated, and a second frame after a reset that still carries the checksum setting from the first.

@@ -1,4 +1,5 @@
 // Compression side of the zstd interface.
+#include <bit>
 #include "zstd_glue.h"
 
 // Forwards compression requests to the zstd library inside the VFP bracket, or returns a failure
@@ -23,40 +24,37 @@
 
 zstd_parameters zstd_get_params(int level, unsigned long long estimated_src_size)
 {
-#if KERNEL_MODE_NEON
-	neon_guard guard;
 	// The final 0 is the dictionary size: these parameters are tuned for compression without a
 	// dictionary.
-	ZSTD_parameters p = ZSTD_getParams(level, estimated_src_size, 0);
-	zstd_parameters r;
-	// The two records are distinct types, so the bytes are copied; the layout asserts in
-	// zstd_glue.h keep the sizes equal.
-	__builtin_memcpy(&r, &p, sizeof(r));
-	return r;
-#else
-	return zstd_parameters{};
-#endif
+	// The two records are distinct types, so the bytes are copied; the cast compiles only while
+	// the sizes are equal, and the asserts in zstd_glue.h check the layout.
+	ZSTD_CALL(std::bit_cast<zstd_parameters>(ZSTD_getParams(level, estimated_src_size, 0)), zstd_parameters{});
 }
 
 zstd_compression_parameters zstd_get_cparams(int level, unsigned long long estimated_src_size, size_t dict_size)
 {
-#if KERNEL_MODE_NEON
-	neon_guard guard;
-	ZSTD_compressionParameters p = ZSTD_getCParams(level, estimated_src_size, dict_size);
-	zstd_compression_parameters r;
-	__builtin_memcpy(&r, &p, sizeof(r));
-	return r;
-#else
-	return zstd_compression_parameters{};
-#endif
+	ZSTD_CALL(std::bit_cast<zstd_compression_parameters>(ZSTD_getCParams(level, estimated_src_size, dict_size)),
+		  zstd_compression_parameters{});
 }
 
 #if KERNEL_MODE_NEON
 static ZSTD_compressionParameters lib_cparams(const zstd_compression_parameters *c)
 {
-	ZSTD_compressionParameters p;
-	__builtin_memcpy(&p, c, sizeof(p));
-	return p;
+	return std::bit_cast<ZSTD_compressionParameters>(*c);
+}
+
+// Resets the context and pledges the length of its next frame, in that order because either reset
+// clears the pledge. This function and the ones below take no guard, so the caller must already
+// hold one, as ZSTD_CALL does.
+static size_t start_frame(ZSTD_CCtx *cctx, ZSTD_ResetDirective directive, unsigned long long pledged_src_size)
+{
+	size_t ret = ZSTD_CCtx_reset(cctx, directive);
+	if (ZSTD_isError(ret))
+		return ret;
+	// A pledge of 0 means a frame known to be empty; an unknown length has to arrive as
+	// ZSTD_CONTENTSIZE_UNKNOWN.
+	ret = ZSTD_CCtx_setPledgedSrcSize(cctx, pledged_src_size);
+	return ZSTD_isError(ret) ? ret : 0;
 }
 
 // Applies a parameters record field by field; the first error stops it.
@@ -81,14 +79,9 @@
 		{ZSTD_c_checksumFlag, f.checksumFlag},
 		{ZSTD_c_dictIDFlag, !f.noDictIDFlag},
 	};
-	// The reset comes first because it also clears the pledged size and all parameters, and would
-	// undo the steps below. There is no guard here, so the caller must already hold one.
-	size_t ret = ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
-	if (ZSTD_isError(ret))
-		return ret;
-	// A pledge of 0 means a frame known to be empty; an unknown length has to arrive as
-	// ZSTD_CONTENTSIZE_UNKNOWN.
-	ret = ZSTD_CCtx_setPledgedSrcSize(cctx, pledged_src_size);
+	// The frame start comes first because this reset also clears all parameters, and would undo
+	// the settings below.
+	size_t ret = start_frame(cctx, ZSTD_reset_session_and_parameters, pledged_src_size);
 	if (ZSTD_isError(ret))
 		return ret;
 	// On an error the settings before it stay applied; the reset at the start of the next call
@@ -100,6 +93,24 @@
 	}
 	return 0;
 }
+
+static size_t compress_with(ZSTD_CCtx *cctx, void *dst, size_t dst_capacity, const void *src, size_t src_size,
+			    const zstd_parameters *parameters)
+{
+	size_t ret = zstd_cctx_init(cctx, parameters, src_size);
+	return ZSTD_isError(ret) ? ret : ZSTD_compress2(cctx, dst, dst_capacity, src, src_size);
+}
+
+static ZSTD_CStream *init_stream(const zstd_parameters *parameters, unsigned long long pledged_src_size,
+				 void *workspace, size_t workspace_size)
+{
+	ZSTD_CStream *cstream = ZSTD_initStaticCStream(workspace, workspace_size);
+	if (!cstream)
+		return nullptr;
+	// The error code is reduced to null. Nothing needs freeing, as the stream occupies only the
+	// caller's workspace.
+	return ZSTD_isError(zstd_cctx_init(cstream, parameters, pledged_src_size)) ? nullptr : cstream;
+}
 #endif
 
 size_t zstd_cctx_workspace_bound(const zstd_compression_parameters *cparams)
@@ -147,16 +158,8 @@
 size_t zstd_compress_cctx(zstd_cctx *cctx, void *dst, size_t dst_capacity, const void *src, size_t src_size,
 			  const zstd_parameters *parameters)
 {
-#if KERNEL_MODE_NEON
 	// One guard spans both the parameter setup and the compression.
-	neon_guard guard;
-	size_t ret = zstd_cctx_init(lib(cctx), parameters, src_size);
-	if (ZSTD_isError(ret))
-		return ret;
-	return ZSTD_compress2(lib(cctx), dst, dst_capacity, src, src_size);
-#else
-	return unavailable;
-#endif
+	ZSTD_CALL(compress_with(lib(cctx), dst, dst_capacity, src, src_size, parameters), unavailable);
 }
 
 size_t zstd_compress_using_cdict(zstd_cctx *cctx, void *dst, size_t dst_capacity, const void *src,
@@ -170,42 +173,23 @@
 				void *workspace, size_t workspace_size)
 {
 	if (!workspace)
-		return nullptr;
-#if KERNEL_MODE_NEON
-	neon_guard guard;
-	ZSTD_CStream *cstream = ZSTD_initStaticCStream(workspace, workspace_size);
-	if (!cstream)
 		return nullptr;
 	// Callers pass 0 for an unknown length. Handed on as 0, it would promise an empty frame, and
 	// any data would then break the pledge.
 	if (pledged_src_size == 0)
 		pledged_src_size = ZSTD_CONTENTSIZE_UNKNOWN;
-	// The error code is reduced to null. Nothing needs freeing, as the stream occupies only the
-	// caller's workspace.
-	if (ZSTD_isError(zstd_cctx_init(cstream, parameters, pledged_src_size)))
-		return nullptr;
-	return reinterpret_cast<zstd_cstream *>(cstream);
-#else
-	return nullptr;
-#endif
+	ZSTD_CALL(reinterpret_cast<zstd_cstream *>(init_stream(parameters, pledged_src_size, workspace,
+							       workspace_size)),
+		  nullptr);
 }
 
 size_t zstd_reset_cstream(zstd_cstream *cstream, unsigned long long pledged_src_size)
 {
-#if KERNEL_MODE_NEON
-	neon_guard guard;
 	if (pledged_src_size == 0)
 		pledged_src_size = ZSTD_CONTENTSIZE_UNKNOWN;
 	// Only the session is reset, so the parameters loaded by zstd_init_cstream carry over to the
-	// next frame. The pledge must follow, because this reset clears it.
-	size_t ret = ZSTD_CCtx_reset(lib(cstream), ZSTD_reset_session_only);
-	if (ZSTD_isError(ret))
-		return ret;
-	ret = ZSTD_CCtx_setPledgedSrcSize(lib(cstream), pledged_src_size);
-	return ZSTD_isError(ret) ? ret : 0;
-#else
-	return unavailable;
-#endif
+	// next frame.
+	ZSTD_CALL(start_frame(lib(cstream), ZSTD_reset_session_only, pledged_src_size), unavailable);
 }
 
 size_t zstd_compress_stream(zstd_cstream *cstream, zstd_out_buffer *output, zstd_in_buffer *input)
